The IRP tests record only how often a driver's own completion routine ran and which device it was given. They do not show where the IRP stands while such a routine runs, or what status and pending state it carries. No driver routine in these tests handles a request that was completed after STATUS_PENDING. Please check the location, status and pending state that those routines see. Also cover a driver whose routine passes the pending mark on, and one that waits for a pended request and then finishes it itself. Real drivers depend on both patterns.

Two completion routines in this test file play the part of a driver's own routine: CountingCompletion, which lets the completion go on, and KeepIrp, which stops it with STATUS_MORE_PROCESSING_REQUIRED. Both take a std::pair<int, PDEVICE_OBJECT> as context and store just two facts, a call count and the device argument. That is enough to show that the routine ran and that it got the right device. It says nothing about the IRP that the routine was handed.

The IRP is the part that a driver's routine works with. While the routine runs, the current stack location has to belong to the driver that set it, because a routine that calls IoMarkIrpPending marks the current location. If the platform called the routine one location too low, the device argument could still be right and the present checks would pass. A driver that then passed the pending mark on would mark the wrong location.

The second gap is pending itself. The comment above CountingCompletion says outright that it need not pass on a pending mark, because the lower driver completes within its dispatch routine. That is true for the flags test, but it means that this routine cannot be used over a driver that returns STATUS_PENDING. The usual rule is that a routine that lets the completion continue checks PendingReturned and calls IoMarkIrpPending itself. Nothing in these two routines exercises that rule.

I replace the pair with a small record, RoutineSeen. It holds the call count, the device argument, the current location number, the device stored in that location, PendingReturned and the status. Both routines fill it through one Record member, so they cannot drift apart in what they capture. It also removes first and second from the checks, where seen.calls and kept.device say directly what is compared.

Another way would be to put the expectations inside the routines. I prefer to record and check afterwards, since the expected values differ between tests and a routine may run on another thread. The record also has to be filled while the routine runs. The IRP moves on after that, and in the MoreProcessingRequired test its status is overwritten when the upper driver completes it with STATUS_DEVICE_BUSY.

I let CountingCompletion mark the IRP pending when PendingReturned is set. For the flags test this changes nothing, because its lower driver completes at once and PendingReturned should be FALSE there. I add a check for exactly that. The comment that excuses the missing mark becomes false, so it is rewritten along with the routine.

Take the error case with STATUS_UNSUCCESSFUL and onError set. Today the test learns that seen.first is 1 and seen.second is upper. With the record it also learns that location is 2, that the device stored there is upper, that status is STATUS_UNSUCCESSFUL and that PendingReturned is FALSE. The number 2 follows from the stack: two devices give two locations, and the upper driver owns the higher one. When the routine is skipped by its flags, I check only that calls is 0, as before.

In the MoreProcessingRequired test the extra facts matter for a different reason. When IoCallDriver returns, the IRP has to stand at the upper driver's location, because the second completion resumes from there. I check that CurrentLocation is 2 at that point. At the end I check that KeepIrp saw STATUS_SUCCESS, the lower driver's status, and that calls is still 1. A second call to KeepIrp during the second completion would now be caught at the end of the test.

The first new test uses three devices. The lower one pends the request, the middle one sets CountingCompletion, and the upper one copies its location down and sets no routine. The completion comes from a HostThread after every dispatch routine has returned. The mark then has to travel in two ways within one request: from location 1 to 2 through the routine, and from 2 to 3 through the I/O manager. TopCompletion should see PendingReturned as TRUE.

With the present CountingCompletion the same stack would go wrong at the middle driver. The routine would run with PendingReturned TRUE and return STATUS_CONTINUE_COMPLETION without marking location 2. The top would then probably see PendingReturned as FALSE although IoCallDriver had returned STATUS_PENDING. With the mark passed on, both the middle record and the top record hold TRUE, and the ViolationRecorder should have nothing to report.

The second new test covers a driver that forwards a request, waits for it and finishes it with its own status. The upper driver sends the request down with KeepIrp set, gets STATUS_PENDING, waits for the routine, and then completes with STATUS_DEVICE_BUSY and 3 bytes of information. KeepIrp must not mark the IRP here, because the upper driver's dispatch routine returns a final status and not STATUS_PENDING. The values to pin are therefore PendingReturned TRUE in KeepIrp's record and FALSE at the top.

That wait needs an event, so RoutineSeen carries a notification event that KeepIrp signals after it has recorded everything. A notification event stays signalled, so it does not matter whether the completing thread gets there before the wait starts. CountingCompletion does not signal it, since the tests that use it can wait for the top routine, which runs later. The event is initialized in the constructor, so no test can forget to do it.

The order of threads deserves some care. In the waiting test the HostThread lives in an inner scope of the upper driver's dispatch routine, and its destructor joins. The upper driver therefore touches the IRP only after the completing thread has left IoCompleteRequest. A real driver needs only the event, but the join keeps the test deterministic. The completing thread starts after IoCallDriver has returned STATUS_PENDING, which also lets me check that KeepIrp has not run by then.

I build both stacks from one TestDriver, with a plain held pointer for the pended IRP. The helper header also offers HoldingDevice, but it brings its own TestDriver under the same default driver name, and I would have to check that two drivers with one name can coexist. I also leave out a check of CurrentLocation inside TopCompletion, because the allocator has no location of its own and these tests do not depend on that number. No existing check is dropped or weakened.

@@ -145,13 +145,40 @@
 
 class CompletionInvoke : public testing::TestWithParam<InvokeCase> {};
 
-// Counts the call and lets the completion go on, so TopCompletion must run as well. It need not
-// pass on a pending mark, because the lower driver here completes within its dispatch routine.
+// What a driver's own completion routine saw, copied while the routine runs because the IRP moves
+// on afterwards.
+struct RoutineSeen {
+    int calls = 0;
+    PDEVICE_OBJECT device = nullptr;
+    // The IRP's current location and the device stored in it. Both must be those of the driver
+    // that set the routine: IoMarkIrpPending in a routine marks the current location.
+    int location = 0;
+    PDEVICE_OBJECT locationDevice = nullptr;
+    BOOLEAN pendingReturned = FALSE;
+    NTSTATUS status = 0;
+    // Signalled by KeepIrp only, for a driver that waits to get its request back.
+    KEVENT done;
+    RoutineSeen() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+
+    void Record(PDEVICE_OBJECT routineDevice, PIRP irp)
+    {
+        calls++;
+        device = routineDevice;
+        location = irp->CurrentLocation;
+        locationDevice = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+        pendingReturned = irp->PendingReturned;
+        status = irp->IoStatus.Status;
+    }
+};
+
+// Records the call and lets the completion go on, so TopCompletion must run as well. A routine
+// that does so has to pass on the pending mark itself; the I/O manager leaves that to it.
 NTSTATUS CountingCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
-    auto *seen = static_cast<std::pair<int, PDEVICE_OBJECT> *>(context);
-    seen->first++;
-    seen->second = device;
+    static_cast<RoutineSeen *>(context)->Record(device, irp);
+    if (irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
     return STATUS_CONTINUE_COMPLETION;
 }
 
@@ -171,7 +198,7 @@
     });
     // May live on the stack because the lower driver completes the IRP before IoCallDriver
     // returns.
-    std::pair<int, PDEVICE_OBJECT> seen{0, nullptr};
+    RoutineSeen seen;
     PDEVICE_OBJECT upper = drv.AddDevice(
         [&](PDEVICE_OBJECT d, PIRP irp) {
             IoCopyCurrentIrpStackLocationToNext(irp);
@@ -182,9 +209,13 @@
     TopSeen top;
     PIRP irp = NewIrp(upper, &top);
     IoCallDriver(upper, irp);
-    EXPECT_EQ(seen.first, c.expectCalled ? 1 : 0) << c.name;
+    EXPECT_EQ(seen.calls, c.expectCalled ? 1 : 0) << c.name;
     if (c.expectCalled) {
-        EXPECT_EQ(seen.second, upper) << "a routine gets the device of the driver that set it";
+        EXPECT_EQ(seen.device, upper) << "a routine gets the device of the driver that set it";
+        EXPECT_EQ(seen.location, 2) << "a routine runs at the location of the driver that set it";
+        EXPECT_EQ(seen.locationDevice, upper);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_FALSE(seen.pendingReturned);
     }
     // NewIrp asks for its routine on success, error and cancel, so it runs in each case, whether
     // or not the upper driver's routine was skipped.
@@ -221,9 +252,10 @@
 // until it completes the IRP a second time.
 NTSTATUS KeepIrp(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
-    auto *kept = static_cast<std::pair<int, PDEVICE_OBJECT> *>(context);
-    kept->first++;
-    kept->second = device;
+    auto *kept = static_cast<RoutineSeen *>(context);
+    kept->Record(device, irp);
+    // Signalled last: the waiting driver may use the record as soon as it wakes.
+    KeSetEvent(&kept->done, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -234,7 +266,7 @@
         Complete(irp, STATUS_SUCCESS);
         return STATUS_SUCCESS;
     });
-    std::pair<int, PDEVICE_OBJECT> kept{0, nullptr};
+    RoutineSeen kept;
     PDEVICE_OBJECT upper = drv.AddDevice(
         [&](PDEVICE_OBJECT d, PIRP irp) {
             IoCopyCurrentIrpStackLocationToNext(irp);
@@ -244,7 +276,8 @@
             // before touching the IRP.
             IoCallDriver(yk::test::LowerOf(d), irp);
             // The request is ours again: finish it with our own status.
-            EXPECT_EQ(kept.first, 1);
+            EXPECT_EQ(kept.calls, 1);
+            EXPECT_EQ(irp->CurrentLocation, 2);
             // Resumes from the upper driver's location, so KeepIrp is not called again and
             // TopCompletion sees the new status. The dispatch routine returns that same status.
             Complete(irp, STATUS_DEVICE_BUSY, 3);
@@ -254,7 +287,12 @@
     TopSeen top;
     PIRP irp = NewIrp(upper, &top);
     EXPECT_EQ(IoCallDriver(upper, irp), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(kept.second, upper);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.device, upper);
+    EXPECT_EQ(kept.location, 2);
+    EXPECT_EQ(kept.locationDevice, upper);
+    // The lower driver's status, recorded before the upper driver replaced it.
+    EXPECT_EQ(kept.status, STATUS_SUCCESS);
     EXPECT_TRUE(top.called);
     EXPECT_EQ(top.status, STATUS_DEVICE_BUSY);
     EXPECT_EQ(irp->IoStatus.Information, 3u);
@@ -295,6 +333,95 @@
     // to TopCompletion as PendingReturned.
     EXPECT_TRUE(top.pendingReturned);
     EXPECT_EQ(top.status, STATUS_SUCCESS);
+    EXPECT_TRUE(recorder.Take().empty());
+    IoFreeIrp(irp);
+}
+
+// The mark climbs in two ways here: the middle driver's routine passes it from location 1 to 2,
+// and the I/O manager passes it from 2 to 3 for the upper driver, which sets no routine.
+TEST(Irp, PendingIsPassedOnByADriversOwnRoutine)
+{
+    TestDriver drv;
+    PIRP held = nullptr;
+    PDEVICE_OBJECT lower = drv.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        held = irp;
+        return STATUS_PENDING;
+    });
+    RoutineSeen seen;
+    PDEVICE_OBJECT middle = drv.AddDevice(
+        [&](PDEVICE_OBJECT d, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, CountingCompletion, &seen, TRUE, TRUE, TRUE);
+            return IoCallDriver(yk::test::LowerOf(d), irp);
+        },
+        lower);
+    PDEVICE_OBJECT upper = drv.AddDevice(
+        [&](PDEVICE_OBJECT d, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            return IoCallDriver(yk::test::LowerOf(d), irp);
+        },
+        middle);
+    yk::platform::ViolationRecorder recorder;
+    TopSeen top;
+    PIRP irp = NewIrp(upper, &top);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+    EXPECT_EQ(seen.calls, 0);
+    ASSERT_EQ(held, irp);
+    {
+        yk::platform::HostThread completer([&] { Complete(held, STATUS_SUCCESS, 5); });
+    }
+    yk::test::Wait(&top.done);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.device, middle);
+    EXPECT_EQ(seen.location, 2);
+    EXPECT_TRUE(seen.pendingReturned);
+    EXPECT_TRUE(top.pendingReturned);
+    EXPECT_EQ(top.status, STATUS_SUCCESS);
+    EXPECT_TRUE(recorder.Take().empty());
+    IoFreeIrp(irp);
+}
+
+// The upper driver turns a pended request into one that it finishes within its dispatch routine,
+// so the pending mark must stop at its routine.
+TEST(Irp, ADriverWaitsForAPendedRequestAndFinishesIt)
+{
+    TestDriver drv;
+    PIRP held = nullptr;
+    PDEVICE_OBJECT lower = drv.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        held = irp;
+        return STATUS_PENDING;
+    });
+    RoutineSeen kept;
+    PDEVICE_OBJECT upper = drv.AddDevice(
+        [&](PDEVICE_OBJECT d, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, KeepIrp, &kept, TRUE, TRUE, TRUE);
+            EXPECT_EQ(IoCallDriver(yk::test::LowerOf(d), irp), STATUS_PENDING);
+            EXPECT_EQ(kept.calls, 0);
+            {
+                // Joined at the end of the scope, so the completing thread is done with the IRP
+                // before it is completed again below.
+                yk::platform::HostThread completer([&] { Complete(held, STATUS_SUCCESS, 5); });
+                yk::test::Wait(&kept.done);
+            }
+            EXPECT_EQ(irp->CurrentLocation, 2);
+            Complete(irp, STATUS_DEVICE_BUSY, 3);
+            return STATUS_DEVICE_BUSY;
+        },
+        lower);
+    yk::platform::ViolationRecorder recorder;
+    TopSeen top;
+    PIRP irp = NewIrp(upper, &top);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.pendingReturned);
+    EXPECT_EQ(kept.status, STATUS_SUCCESS);
+    EXPECT_TRUE(top.called);
+    EXPECT_FALSE(top.pendingReturned);
+    EXPECT_EQ(top.status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(irp->IoStatus.Information, 3u);
     EXPECT_TRUE(recorder.Take().empty());
     IoFreeIrp(irp);
 }
